The key cross tests never check which pixel `CanvasCursor` reports. Add coverage that it gives the cross while one stands, even with the pointer inside the canvas, the pointer once it moves, and -1 after the pointer leaves, so mixing them up is noticed.

`CanvasCursor` promises the pixel of the key cross, else that of the pointer, and -1 where the pointer has left. The fixture comes close to this only in `ExpectInView`, which asks whether `KeyCrossPixel` returns true and uses the coordinates only in its failure message. A `CanvasCursor` that preferred the pointer over the cross would pass that check, because the check neither calls it nor compares a pixel. Probably whatever draws or zooms at the cursor depends on this order, so it deserves a direct check.

I want a small fixture helper that compares both coordinates with `CanvasCursor`, and one test that walks through the states in turn. Extending `ExpectInView` would mix two questions, since a cross can be in view while the cursor function reports something else. Checking through painted segments would also cover it only indirectly, and would tie the result to how a crosshair is drawn.

The important case is a cross and a pointer that are both present at different pixels. With the pointer at (300, 200), at 4 pixels a millimetre and the origin at (520, 300), the pointed place is X -55, Y 25. `Start` puts the cross there, and one step right takes it to the grid line at -50, which is pixel (320, 200). `ExpectInView` accepts this state without comparing any number. The new check demands (320, 200), so a function that returned the pointer's (300, 200) would fail.

The pointer then leaves, and the expected pixel stays (320, 200), because leaving does not remove the cross. A move to (300, 201) is a real move, so the cross goes and the cursor must be exactly that pixel. After the pointer leaves again, neither is present, and I compare only x with -1, which is enough to recognise the absent cursor. I leave out a cross that the view has been shifted away from, since that is a separate question about visibility.

@@ -79,6 +79,12 @@
   static void ExpectInView() {
     platform::Point at;
     EXPECT_TRUE(KeyCrossPixel(at)) << at.x << " " << at.y;
+  }
+  // Expects CanvasCursor to report the pixel (x, y).
+  static void ExpectCursor(int x, int y) {
+    const platform::Point at = CanvasCursor();
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
   }
   // Delivers a pointer move to pixel (x, y) and returns whether the canvas took it.
   static bool PointAt(int x, int y) {
@@ -632,6 +638,22 @@
   EXPECT_FALSE(HasSketchSelection());
 }
 
+// The cursor is the cross while one stands, also with the pointer inside the canvas. Else it is
+// the pointer, and -1 once that has left.
+TEST_F(KeyCrossTest, GivesItsPixelInPlaceOfThePointer) {
+  PointAt(300, 200);
+  ExpectCursor(300, 200);
+  Start();
+  Go(1, 0);  // from X -55 to the line at -50: 20 pixels
+  ExpectCursor(320, 200);
+  PointerLeaves();
+  ExpectCursor(320, 200);
+  PointAt(300, 201);
+  ExpectCursor(300, 201);
+  PointerLeaves();
+  EXPECT_EQ(CanvasCursor().x, -1);
+}
+
 TEST_F(KeyCrossTest, IsPaintedWhereItStands) {
   // Paints through a listener so that Paint() returns the recorded draw calls.
   platform::Events events = platform::Listener();
